The fake display probe in the desktop tests keeps one list of displays for X11 and Wayland alike, so ":0" counts as a live Wayland compositor and "wayland-1" as a live X server. A start-up that confuses the two can therefore pass. Each window system should answer only on its own displays, with cases for swapped names and for only one of the two answering, both with and without a user's choice. The Wayland socket test should also report a failed listen as a set-up failure, and leave no descriptor open when set-up goes wrong.

FakeDisplayProbe stands in for the system when toolkitArguments asks which window system Servalo starts on. It holds a single QStringList, answering_, and both XServerAnswers and WaylandAnswers look the display up in it. The comment above the class says so openly: a display answers when it is in the list, X11 and Wayland alike.

That is not how a real system behaves. DisplayProbe keeps two separate questions, one about an X server accepting a connection and one about a compositor listening on a socket, and a yes to one says nothing about the other. The shared list `both` contains ":0" and "wayland-1", so the fake claims that a compositor listens on ":0" and that an X server accepts connections on "wayland-1".

The consequence is that the fake can hide precisely the mistake this table should catch. If RuntimeToolkitArguments passed the value of one variable to the question meant for the other, the fake would still say yes for the usual desktop, and the returned arguments could look right. I have no sign that the program does this; the weakness is that the test could not tell.

Take DISPLAY set to "wayland-1", WAYLAND_DISPLAY unset and no choice by the user. With the present fake, XServerAnswers("wayland-1") finds the name in the list and returns true, so the start would be X11 with "-platform xcb". With separate lists the X list holds only ":0", the answer is false, no Wayland display is named, and the expected result is the failure "Servalo cannot start: no X server answers on display wayland-1."

The opposite case is WAYLAND_DISPLAY set to ":0" with DISPLAY unset. Today WaylandAnswers(":0") is true, which would lead to a Wayland start on a name that belongs to the X server. With separate lists it is false, and the expected line names both reasons: no X display is set in DISPLAY, and no Wayland compositor answers on :0.

I could have kept the single list and made the fake guess the kind from the name, for instance by treating a colon as the sign of an X display. That puts a naming rule into the fake which a socket path need not respect. Two explicit lists say what the fake system looks like and need no rule.

The table already passes `both` and `nothing` to its row helper by name, so I want to avoid giving every row another argument. A small struct, Answering, holds the X servers and the compositors together. `both` and `nothing` become values of that struct, and the row lambda streams its two members into two columns. Rows that pass those names stay as they are, and the test function puts the struct together again when it builds the probe.

Two more values become possible with the struct: a system where only the X server answers, and one where only the compositor does. With them a row can keep the ordinary names ":0" and "wayland-1" in the environment and change only who is alive. When only the compositor answers and the user has chosen nothing, the start should be on Wayland; when only the X server answers, it should be on X11, and the existing check that X11 costs no look at Wayland then applies to that row too.

The user's choice needs the same treatment, because a chosen window system must be judged by its own display. A chosen xcb with only the compositor alive is a failure that names display :0, and a chosen wayland with only the X server alive is a failure that names wayland-1, whether the choice comes from the variable or from the argument. A list that names both is kept as long as one of them answers. With the two names swapped, the list "wayland;xcb" fails and gives the Wayland reason first, the same order as in the last row the table has now.

The -display argument deserves a row as well, since it takes the place of DISPLAY. With DISPLAY at ":0" and -display naming "wayland-1", the X question concerns "wayland-1", so the result is a failure and the arguments come back unchanged. The expected texts in all these rows reuse the wording the program already gives for dead displays, with only the display name differing.

The other stand-in is UnixSocket, which plays the compositor for the real probe. It ignores the result of listen and returns the descriptor regardless, so the check that `live` is not negative passes even for a socket that refuses connections. The test would then go on and blame WaylandAnswers for a fault in its own set-up. I treat a failed listen like a failed bind and return -1 for both.

The descriptors have a related flaw. When bind fails, UnixSocket returns -1 without closing what it opened. In waylandProbe, a wrong result for the "wl-gone" socket makes QCOMPARE return before close(live) is reached. Neither matters in a passing run, but a failing data row should not leave a descriptor open in the process that goes on to run the rest.

For waylandProbe I considered a scope guard, but simply ordering the steps is enough. The test creates both sockets, asks the probe, closes the live descriptor if there is one, and only then runs its checks. The two set-up checks come before the comparison of the answer, so a broken set-up is still reported as such. UnixSocket keeps its return values of a descriptor, -2 for the socket left behind and -1 for failure, and closes only a descriptor that was really opened.

The new rows should pin down the crossing in both directions, the swapped pair, each window system alone, and the same situations under a user's choice. For the sockets the existing comparison of `got` with `answers` remains, and the stricter set-up checks support it. Nothing in the program has to change for this, because each expectation follows from the rules documented for RuntimeToolkitArguments and from the messages it already produces. The exact join of the two reasons in the swapped cases is the one point I would confirm by running the table.

@@ -53,17 +53,24 @@
   QByteArray saved_;
 };
 
-// A system where a display answers when it is in the list, X11 and
-// Wayland alike.
+// The displays that answer, by window system: an X server does not answer
+// as a Wayland compositor, nor a compositor as an X server.
+struct Answering {
+  QStringList xServers;
+  QStringList compositors;
+};
+
+// A system where a display answers when it is in the list of the window
+// system that is asked for.
 class FakeDisplayProbe : public DisplayProbe {
  public:
-  FakeDisplayProbe(QStringList answering, bool plugin) : answering_(std::move(answering)), plugin_(plugin) {}
+  FakeDisplayProbe(Answering answering, bool plugin) : answering_(std::move(answering)), plugin_(plugin) {}
   bool XServerAnswers(const std::string& display) override {
-    return answering_.contains(QString::fromStdString(display));
+    return answering_.xServers.contains(QString::fromStdString(display));
   }
   bool WaylandAnswers(const std::string& display) override {
     ++waylandQuestions;
-    return answering_.contains(QString::fromStdString(display));
+    return answering_.compositors.contains(QString::fromStdString(display));
   }
   bool WaylandPluginInstalled() override {
     ++waylandQuestions;
@@ -72,7 +79,7 @@
   int waylandQuestions = 0;
 
  private:
-  QStringList answering_;
+  Answering answering_;
   bool plugin_;
 };
 
@@ -84,11 +91,13 @@
   address.sun_family = AF_UNIX;
   const QByteArray bytes = path.toLocal8Bit();
   std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()) + 1);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (listening) {
-    listen(fd, 4);
-    return fd;
-  }
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || (listening && listen(fd, 4) != 0)) {
+    // The set-up failed: -1, and nothing is left open.
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  if (listening) return fd;
   close(fd);
   return -2;
 }
@@ -108,7 +117,8 @@
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QStringList>("answering");
+    QTest::addColumn<QStringList>("xServers");     // the X displays that answer
+    QTest::addColumn<QStringList>("compositors");  // the Wayland displays that answer
     QTest::addColumn<bool>("plugin");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("failure");
@@ -116,13 +126,15 @@
     const QStringList program = {"servalo"};
     const QStringList x11 = {"servalo", "-platform", "xcb"};
     const QStringList wayland = {"servalo", "-platform", "wayland"};
-    const QStringList both = {":0", "wayland-1"};
-    const QStringList nothing;
+    const Answering both = {{":0"}, {"wayland-1"}};
+    const Answering xOnly = {{":0"}, {}};
+    const Answering waylandOnly = {{}, {"wayland-1"}};
+    const Answering nothing = {};
     const auto row = [&](const char* name, const QByteArray& platformVar, const QByteArray& display,
-                         const QByteArray& waylandDisplay, const QStringList& args, const QStringList& answering,
+                         const QByteArray& waylandDisplay, const QStringList& args, const Answering& answering,
                          bool plugin, const QStringList& expected, const QString& failure = {}) {
-      QTest::newRow(name) << platformVar << display << waylandDisplay << args << answering << plugin << expected
-                          << failure;
+      QTest::newRow(name) << platformVar << display << waylandDisplay << args << answering.xServers
+                          << answering.compositors << plugin << expected << failure;
     };
 
     // X11 whenever an X server answers, also on a Wayland desktop.
@@ -182,13 +194,43 @@
     row("chosen list, nothing answers", "wayland;xcb", ":99", "wayland-9", program, both, true, program,
         "Servalo cannot start: no Wayland compositor answers on wayland-9, and no X server answers on display "
         ":99.");
+
+    // One window system alone answers: it is no answer for the other.
+    row("only the X server answers", unset, ":0", "wayland-1", program, xOnly, true, x11);
+    row("only the compositor answers", unset, ":0", "wayland-1", program, waylandOnly, true, wayland);
+    row("list, only the compositor answers", "xcb;wayland", ":0", "wayland-1", program, waylandOnly, true,
+        program);
+    row("chosen xcb, only the compositor answers", "xcb", ":0", "wayland-1", program, waylandOnly, true, program,
+        "Servalo cannot start: no X server answers on display :0.");
+    row("chosen wayland, only the X server answers", "wayland", ":0", "wayland-1", program, xOnly, true, program,
+        "Servalo cannot start: no Wayland compositor answers on wayland-1.");
+    row("chosen wayland by argument, only the X server answers", unset, ":0", "wayland-1", wayland, xOnly, true,
+        wayland, "Servalo cannot start: no Wayland compositor answers on wayland-1.");
+
+    // A display named to the wrong window system does not answer there,
+    // though the other window system answers on that name.
+    row("DISPLAY names the compositor, Wayland session", unset, "wayland-1", "wayland-1", program, both, true,
+        wayland);
+    row("DISPLAY names the compositor", unset, "wayland-1", unset, program, both, true, program,
+        "Servalo cannot start: no X server answers on display wayland-1.");
+    row("-display names the compositor", unset, ":0", unset, {"servalo", "-display", "wayland-1"}, both, true,
+        {"servalo", "-display", "wayland-1"}, "Servalo cannot start: no X server answers on display wayland-1.");
+    row("WAYLAND_DISPLAY names the X server", unset, unset, ":0", program, both, true, program,
+        "Servalo cannot start: no X display is set in DISPLAY, and no Wayland compositor answers on :0.");
+    row("displays swapped", unset, "wayland-1", ":0", program, both, true, program,
+        "Servalo cannot start: no X server answers on display wayland-1, and no Wayland compositor answers on "
+        ":0.");
+    row("chosen list, displays swapped", "wayland;xcb", "wayland-1", ":0", program, both, true, program,
+        "Servalo cannot start: no Wayland compositor answers on :0, and no X server answers on display "
+        "wayland-1.");
   }
   void toolkitArguments() {
     QFETCH(QByteArray, platformVar);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QStringList, args);
-    QFETCH(QStringList, answering);
+    QFETCH(QStringList, xServers);
+    QFETCH(QStringList, compositors);
     QFETCH(bool, plugin);
     QFETCH(QStringList, expected);
     QFETCH(QString, failure);
@@ -200,7 +242,7 @@
     std::vector<char*> argv;
     for (QByteArray& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
-    FakeDisplayProbe probe(answering, plugin);
+    FakeDisplayProbe probe(Answering{xServers, compositors}, plugin);
     const ToolkitStart got = RuntimeToolkitArguments(int(args.size()), argv.data(), probe);
     QCOMPARE(QString::fromStdString(got.failure), failure);
     QCOMPARE(got.arguments, ToStd(expected));
@@ -227,11 +269,13 @@
     QFETCH(bool, answers);
     QTemporaryDir dir;
     const int live = UnixSocket(dir.filePath("wl-live"), true);
-    QVERIFY(live >= 0);
-    QCOMPARE(UnixSocket(dir.filePath("wl-gone"), false), -2);
+    const int gone = UnixSocket(dir.filePath("wl-gone"), false);
     const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtimeDirSet ? dir.path().toLocal8Bit() : QByteArray());
     const bool got = RuntimeDisplayProbe().WaylandAnswers(QString(display).replace("%1", dir.path()).toStdString());
-    close(live);
+    // Closed before the checks: a check that fails leaves the function.
+    if (live >= 0) close(live);
+    QVERIFY(live >= 0);
+    QCOMPARE(gone, -2);
     QCOMPARE(got, answers);
   }
 
